Moving a series between charts goes wrong when the old chart's OnRemoveSeries handler puts the series into a chart itself. AddSeries then adds it anyway, so it ends up listed by two charts, or twice by one, while it can name only one parent. A series must be listed once, by the chart it names, and the handler's choice should stand. Series and tools also follow the same rules for listing, lookup, streaming and cloning, in code written out twice. Those rules should be stated once for both. Messages, events and results otherwise stay as they are.

A chart only lists its series and tools, so three facts about an item have to agree: its entry in FItems, its FParentChart and the free notification the chart has asked for. Today four methods maintain these facts by hand: AddSeries, RemoveSeries, AddTool and RemoveTool. The series pair and the tool pair perform the same steps, apart from the SeriesAdded and SeriesRemoved calls. The repetition is awkward, but it also hides a real fault in the move between charts.

AddSeries first checks that the series is not in this chart's list. If the series has another parent, it then calls RemoveSeries on that parent. RemoveSeries erases the entry, clears FParentChart, drops the notification and calls SeriesRemoved, and its comment explicitly says that an OnRemoveSeries handler may add the series to another chart at that moment. When control comes back, AddSeries pushes the series without looking again. The first check is out of date by then, because foreign code has run in between.

Take charts A and B, a series S listed by A, and a handler on A that calls A->AddSeries(S) to keep it. With the present lines, B->AddSeries(S) makes A drop S, the handler puts it back into A, and then B pushes it as well and sets FParentChart to B. Both charts now have a SeriesCount of 1 for the same object. If B->RemoveSeries(S) follows, FParentChart becomes null while A still lists S, so the series claims to have no chart although one lists it.

The second case has the handler call B->AddSeries(S) itself, for example because it routes removed series to a fixed chart. The nested call finds S unlisted and without a parent, so it adds S and calls SeriesAdded. The outer call then pushes S a second time and calls SeriesAdded again. B has a SeriesCount of 2, and GetSeries(0) and GetSeries(1) return the same pointer. A later RemoveSeries erases one of the two entries and clears the parent, which leaves the other entry behind.

The cure is to look at FParentChart again after the old chart has been left. RemoveSeries has just set it to null, so a non-null value can only mean that code running during the removal has placed the series. In that case the outer call does nothing more. In the first example A ends with a count of 1, B with 0, and FParentChart is A. In the second, B ends with a count of 1, and SeriesAdded has run once for B, from the nested call.

I considered letting the outer call win by removing the series again until its parent stays null. A handler that always puts the series back would keep such a loop going forever. Removing it exactly once more and then pushing regardless only moves the same fault one step further. Respecting the handler also fits the comment in RemoveSeries, which already promises the handler that it may choose a chart. The cost is that AddSeries can return without having added the series, so its comment has to say so.

Since this is the step that is easy to get wrong, I want it to exist once. A template, LinkItem, takes the vector, the item, a reference to the item's back pointer, the chart, and the member function that takes an item off a chart. It returns whether it linked the item, and AddSeries calls SeriesAdded and Changed only when it did. UnlinkItem is its counterpart and returns false for an item that is not listed, so a second removal of the same series still has no effect. That matters because a series asks its chart to remove it when it goes away, and the chart's Notification probably asks again.

The back pointer and FItems are used by TCustomAxisPanel, and they are probably private to the classes that declare them. Free templates in an anonymous namespace should therefore not name them. The methods pass them in instead, which keeps the access where it is now and needs no new declaration in a header. Taking FParentChart by reference is essential here, because LinkItem has to read the value that the nested call has written, not a copy made before it.

Passing Series->FParentChart by reference has one consequence. RemoveSeries and RemoveTool accept a null argument today, simply because null is never found in the list. The new lines would form a reference through that null pointer, so both methods test for null before they call UnlinkItem. The two Add methods have this test already, and it stays ahead of the reference to the member.

The order of effects in the ordinary cases has to stay put. On adding, the item is pushed, then the parent is set, then the notification is requested, and only then come SeriesAdded and Changed. On removal the entry goes first, then the parent, then the notification, and SeriesRemoved sees a detached series as before. Tools still have no event, so AddTool and RemoveTool only call Changed. The unchecked cast to TCustomChart stays in the methods, and its comment stays with AddSeries.

The same duplication exists in the list classes, in GetChildren and in the clone functions, so it makes sense to finish the job there. Get and IndexOf in TChartSeriesList and TChartTools differ only in type and in the first word of the error text. I pass that word as a parameter, so index 5 on a shorter list still gives "Series index out of bounds (5)" or "Tool index out of bounds (5)". GetChildren has one ownership test per list, and a small template can apply it to both while keeping series before tools.

CloneChartSeries and CloneChartTool share everything after the null check: creating the copy from the runtime class, holding it in a TOwned, Assign, the unique name and the release. Only the owner differs, since a series copy takes the owner of its source and a tool copy takes the one the caller passes. The report code relies on that difference when it clones the series and tools of one chart and attaches them to another. The null checks therefore stay in the two public functions with their own messages, and the shared part moves into CloneItem, which names the copy only when there is an owner.

I also considered a common base class for the two lists, with the linking as its methods. That would be tidier on paper, but it changes the class declarations that other files include, and the gain over a few templates is small. Templates also keep the static types, so no caller has to cast what Get returns, and the signatures of the public functions do not move.

A test should pin both handler cases with two charts: one handler that returns the series to its old chart, and one that adds it to the target. It should check SeriesCount on both charts, the parent the series reports, and how often OnAddSeries fires on the target. A plain move without a handler should still give one removal event and one adding event, and adding a listed series again should change nothing. For the shared parts, the two index messages, the two nil-clone messages, removal of null, and the owner and name of a cloned series and a cloned tool are the results worth checking.

@@ -4,8 +4,9 @@
  * chart with titles, legend and palette. Painting, bitmaps and metafiles go through Draw, where
  * the chart hands its canvas to a TChartRenderer. Owned parts report edits through their change
  * handlers to Changed. Series and tools are only listed here, not owned, so list entry, back
- * pointer and free notification must be set and cleared together. Helpers at the end clone series
- * and tools, stream the palette and register the classes.
+ * pointer and free notification must be set and cleared together; LinkItem and UnlinkItem do this
+ * for both kinds. Helpers at the end clone series and tools, stream the palette and register the
+ * classes.
  */
 #include "vynchart/VynChart.h"
 
@@ -265,35 +266,86 @@
 // ---------------------------------------------------------------------------
 // Lists
 
+namespace {
+// Series and tools are listed by the same rules, so these templates serve both. The chart classes
+// pass in the vector of the list and the back pointer of the item, which keeps the access to those
+// members in the classes that have it.
+
+// Kind is the first word of the message and tells which of the two lists was asked.
+template <typename TItem>
+TItem* ListItemAt(const std::vector<TItem*>& Items, int Index, const char* Kind) {
+  if (Index < 0 || Index >= static_cast<int>(Items.size()))
+    throw EListError(std::string(Kind) + " index out of bounds (" + IntToStr(Index) + ")");
+  return Items[static_cast<std::size_t>(Index)];
+}
+
+// Compares pointers in a linear search and returns -1 when the item is not listed, which LinkItem
+// uses to turn away duplicates.
+template <typename TItem>
+int ListIndexOf(const std::vector<TItem*>& Items, const TItem* Item) {
+  auto It = std::find(Items.begin(), Items.end(), Item);
+  return It == Items.end() ? -1 : static_cast<int>(It - Items.begin());
+}
+
+// Lists Item in Chart and returns true, or returns false when this call did not add it. An item
+// belongs to one chart at most: it leaves its old chart through Leave first, because leaving clears
+// Parent and would wipe the new value if it ran later. Parent is a reference to the item's own
+// back pointer, so the test after Leave sees what happened meanwhile.
+template <typename TItem, typename TParent>
+bool LinkItem(std::vector<TItem*>& Items, TItem* Item, TParent*& Parent, TCustomChart* Chart,
+              void (TCustomAxisPanel::*Leave)(TItem*)) {
+  if (ListIndexOf(Items, Item) >= 0) return false;
+  if (Parent && Parent != Chart) {
+    (Parent->*Leave)(Item);
+    // Leaving can run an event handler that puts the item in a chart of its choice, possibly this
+    // one. It is fully linked there, and linking it again would list it twice.
+    if (Parent) return false;
+  }
+  Items.push_back(Item);
+  Parent = Chart;
+  // Asks the item to report when it is freed. The chart needs this because the item may have a
+  // different owner; Notification then takes it off the list before the pointer goes stale.
+  Item->FreeNotification(Chart);
+  return true;
+}
+
+// Undoes LinkItem without freeing the item. Returns false, with nothing changed, for an item that
+// is not listed.
+template <typename TItem, typename TParent>
+bool UnlinkItem(std::vector<TItem*>& Items, TItem* Item, TParent*& Parent,
+                TCustomAxisPanel* Chart) {
+  auto It = std::find(Items.begin(), Items.end(), Item);
+  if (It == Items.end()) return false;
+  Items.erase(It);
+  Parent = nullptr;
+  Item->RemoveFreeNotification(Chart);
+  return true;
+}
+
+// Passes the items owned by Root to Proc, in list order.
+template <typename TItem>
+void ReportOwned(const std::vector<TItem*>& Items, const std::function<void(TComponent*)>& Proc,
+                 TComponent* Root) {
+  for (TItem* Item : Items)
+    if (Item->Owner() == Root) Proc(Item);
+}
+}  // namespace
+
 VCL_IMPLEMENT_CLASS(TChartSeriesList) {}
 
-TChartSeries* TChartSeriesList::Get(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Series index out of bounds (" + IntToStr(Index) + ")");
-  return FItems[static_cast<std::size_t>(Index)];
-}
-
-// Compares pointers in a linear search and returns -1 when the series is not listed, which
-// AddSeries uses to turn away duplicates.
+TChartSeries* TChartSeriesList::Get(int Index) const { return ListItemAt(FItems, Index, "Series"); }
+
 int TChartSeriesList::IndexOf(const TChartSeries* Series) const {
-  auto It = std::find(FItems.begin(), FItems.end(), Series);
-  return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
+  return ListIndexOf(FItems, Series);
 }
 
 TPersistent* TChartSeriesList::GetOwner() const { return FChart; }
 
 VCL_IMPLEMENT_CLASS(TChartTools) {}
 
-TVynCustomTool* TChartTools::Get(int Index) const {
-  if (Index < 0 || Index >= Count())
-    throw EListError("Tool index out of bounds (" + IntToStr(Index) + ")");
-  return FItems[static_cast<std::size_t>(Index)];
-}
-
-int TChartTools::IndexOf(const TVynCustomTool* Tool) const {
-  auto It = std::find(FItems.begin(), FItems.end(), Tool);
-  return It == FItems.end() ? -1 : static_cast<int>(It - FItems.begin());
-}
+TVynCustomTool* TChartTools::Get(int Index) const { return ListItemAt(FItems, Index, "Tool"); }
+
+int TChartTools::IndexOf(const TVynCustomTool* Tool) const { return ListIndexOf(FItems, Tool); }
 
 TPersistent* TChartTools::GetOwner() const { return FChart; }
 
@@ -399,19 +451,16 @@
 void TCustomAxisPanel::SetRightWall(TChartWall* Value) { FRightWall->Assign(Value); }
 
 // Null and a series already listed are ignored, so adding twice neither duplicates the entry nor
-// fires the event again. A series belongs to one chart at most: it leaves its old chart first,
-// because RemoveSeries clears FParentChart and would wipe the new value if it ran later.
+// fires the event again. A series listed by another chart leaves that one first. If the other
+// chart's OnRemoveSeries handler puts the series in a chart itself, that choice stands and nothing
+// more happens here.
 void TCustomAxisPanel::AddSeries(TChartSeries* Series) {
-  if (!Series || FSeriesList->IndexOf(Series) >= 0) return;
-  if (Series->FParentChart && Series->FParentChart != this)
-    Series->FParentChart->RemoveSeries(Series);
-  FSeriesList->FItems.push_back(Series);
   // The cast is unchecked and relies on the object being a TCustomChart, so a class derived
   // directly from TCustomAxisPanel must not take series or tools.
-  Series->FParentChart = static_cast<TCustomChart*>(this);
-  // Asks the series to report when it is freed. The chart needs this because the series may have a
-  // different owner; Notification then takes it off the list before the pointer goes stale.
-  Series->FreeNotification(this);
+  auto* Chart = static_cast<TCustomChart*>(this);
+  if (!Series || !LinkItem(FSeriesList->FItems, Series, Series->FParentChart, Chart,
+                           &TCustomAxisPanel::RemoveSeries))
+    return;
   SeriesAdded(Series);
   Changed();
 }
@@ -419,14 +468,10 @@
 // Takes the series off the chart without freeing it. An unlisted series returns early, so a second
 // call for the same one, from its destructor and from Notification for instance, does nothing.
 void TCustomAxisPanel::RemoveSeries(TChartSeries* Series) {
-  auto& Items = FSeriesList->FItems;
-  auto It = std::find(Items.begin(), Items.end(), Series);
-  if (It == Items.end()) return;
-  Items.erase(It);
+  if (!Series || !UnlinkItem(FSeriesList->FItems, Series, Series->FParentChart, this)) return;
   // The series is fully detached before SeriesRemoved runs, so an OnRemoveSeries handler sees it
-  // without a parent and can add it to another chart.
-  Series->FParentChart = nullptr;
-  Series->RemoveFreeNotification(this);
+  // without a parent and can add it to another chart. An AddSeries call that caused the removal
+  // notices this and leaves the series where the handler put it.
   SeriesRemoved(Series);
   Changed();
 }
@@ -449,24 +494,18 @@
   return Result;
 }
 
-// Follows the same steps as AddSeries, including leaving the old chart first, but there is no
-// colour to choose and no event to fire.
+// Links the tool as AddSeries links a series, including leaving the old chart first, but there is
+// no colour to choose and no event to fire.
 void TCustomAxisPanel::AddTool(TVynCustomTool* Tool) {
-  if (!Tool || FTools->IndexOf(Tool) >= 0) return;
-  if (Tool->FParentChart && Tool->FParentChart != this) Tool->FParentChart->RemoveTool(Tool);
-  FTools->FItems.push_back(Tool);
-  Tool->FParentChart = static_cast<TCustomChart*>(this);
-  Tool->FreeNotification(this);
+  auto* Chart = static_cast<TCustomChart*>(this);
+  if (!Tool || !LinkItem(FTools->FItems, Tool, Tool->FParentChart, Chart,
+                         &TCustomAxisPanel::RemoveTool))
+    return;
   Changed();
 }
 
 void TCustomAxisPanel::RemoveTool(TVynCustomTool* Tool) {
-  auto& Items = FTools->FItems;
-  auto It = std::find(Items.begin(), Items.end(), Tool);
-  if (It == Items.end()) return;
-  Items.erase(It);
-  Tool->FParentChart = nullptr;
-  Tool->RemoveFreeNotification(this);
+  if (!Tool || !UnlinkItem(FTools->FItems, Tool, Tool->FParentChart, this)) return;
   Changed();
 }
 
@@ -485,10 +524,8 @@
 // Root are reported, so those created in code with another owner stay out of the form.
 void TCustomAxisPanel::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) {
   TCustomVynPanelExtended::GetChildren(Proc, Root);
-  for (TChartSeries* S : FSeriesList->FItems)
-    if (S->Owner() == Root) Proc(S);
-  for (TVynCustomTool* T : FTools->FItems)
-    if (T->Owner() == Root) Proc(T);
+  ReportOwned(FSeriesList->FItems, Proc, Root);
+  ReportOwned(FTools->FItems, Proc, Root);
 }
 
 // Copies settings only. The series and tools of the source stay where they are, since each can be
@@ -677,34 +714,34 @@
   if (Name.size() > 1 && Name[0] == 'T') Name.erase(0, 1);
   return Name;
 }
-}  // namespace
 
 // Creates the copy from the runtime class of Source, so a bar series yields a bar series even
-// through a base pointer. The copy gets the same owner as Source, and a fresh name because names
-// must be unique within an owner.
-TChartSeries* CloneChartSeries(TChartSeries* Source) {
-  if (!Source) throw EInvalidOperation("Cannot clone a nil series");
-  TComponent* Owner = Source->Owner();
+// through a base pointer. With an Owner the copy gets a fresh name, because names must be unique
+// within an owner; without one it stays unnamed.
+template <typename TItem>
+TItem* CloneItem(TItem* Source, TComponent* Owner) {
   // Holds the new component until everything has succeeded: if Assign or SetName throws, it is
   // freed. The release below then hands it to the caller or its owner.
   TOwned<TComponent> Made(Source->ClassType()->Create(Owner));
-  auto* Copy = As<TChartSeries>(Made.get());
+  auto* Copy = As<TItem>(Made.get());
   Copy->Assign(Source);
   if (Owner) Copy->SetName(VynGetUniqueName(Owner, BaseNameOf(Source)));
   Made.release();
   return Copy;
 }
+}  // namespace
+
+// The copy gets the same owner as Source.
+TChartSeries* CloneChartSeries(TChartSeries* Source) {
+  if (!Source) throw EInvalidOperation("Cannot clone a nil series");
+  return CloneItem(Source, Source->Owner());
+}
 
 // Works like CloneChartSeries, except that the caller picks the owner. With a null Owner the copy
 // stays unnamed and the caller has to free it.
 TVynCustomTool* CloneChartTool(TVynCustomTool* Source, TComponent* Owner) {
   if (!Source) throw EInvalidOperation("Cannot clone a nil tool");
-  TOwned<TComponent> Made(Source->ClassType()->Create(Owner));
-  auto* Copy = As<TVynCustomTool>(Made.get());
-  Copy->Assign(Source);
-  if (Owner) Copy->SetName(VynGetUniqueName(Owner, BaseNameOf(Source)));
-  Made.release();
-  return Copy;
+  return CloneItem(Source, Owner);
 }
 
 // The palette is stored only when it differs from the default, as a list of
